uploadIntoLevel works out what a texture format means twice: once to compute how many bytes the level needs, and again to choose how to copy them. The two lists of formats have to agree, and nothing enforces that. A format added only to the copying list would get a needed size of 0 and skip the short-source check. For DXT data, the block size is also computed a second time during the copy. Please have the format decided in one place and the size computed once. Results, reported sizes and written bytes must stay as they are.

uploadIntoLevel interprets desc.Format twice. The first time is the chain of conditionals that sets needed: DXT1 and DXT5 go through dxtBlockDataSize with the matching kImageBlocks constant, A8R8G8B8 and X8R8G8B8 take width * height * 4, and anything else takes 0. The second time is the switch, which lists the same four formats again to choose between copyPixelRows and copyBlockRows. Its default branch returns kUnknownFormat.

The weakness is the link between the two lists. The 0 at the end of the chain means "unknown format", but to the check needed > sourceBytes it looks like "needs nothing", so an unknown format passes the check and is only refused later by the switch. That works today because both lists name the same formats. If someone adds a format to the switch and forgets the chain, the short-source check silently stops protecting that format. There is a smaller repetition in copyBlockRows: it takes the format and the width only to call dxtBlockDataSize again, although its caller has just computed the same total.

I want one function that translates a D3DFORMAT into the image record's own format value, with 0 for a format that cannot be uploaded. The image header already defines kImagePixels32, kImageBlocksDxt1 and kImageBlocksDxt5 with the values 1, 2 and 3, so 0 is free and I need no new enum. uploadIntoLevel can then return kUnknownFormat straight after the lookup. From there on, the format is either 32-bit pixels or DXT blocks, and both the size and the copy follow from one comparison with kImagePixels32. copyBlockRows receives the total in place of the format and width, and still needs the height to count its block rows.

I also consider merging the two copy helpers into one loop over rows of bytes. The block copy clips each row to the pitch, while the pixel copy has the edge padding to do as well, so a shared loop would need a flag or would change one of the two paths. That is more movement than this problem calls for. Another option is to keep the switch and set needed inside it, but then the short-source check would have to be repeated in the branches or the copy postponed, which brings the second decision back.

The order of the early returns matters. The kEmpty return for a zero side or null pixels stays first, so an empty upload into an unsupported format still reports kEmpty. The kUnknownFormat return moves ahead of the size check, but no result changes: needed is 0 for such a format today, and 0 is never greater than the unsigned sourceBytes, so kShort is impossible there. The returned width, height and needed value of 0 are the same too.

Take an 8x10 upload into a DXT5 level at least that large. It covers 2 by 3 blocks of 16 bytes, so needed is 96. Today dxtBlockDataSize gives 96 in uploadIntoLevel and again in copyBlockRows, which divides it by 3 block rows to get 32 bytes per row. With the total passed in, the division still gives 32 and the size is computed once. For a 10x10 upload into an A8R8G8B8 level with 300 source bytes, needed is 400 before and after, and the result is kShort with 400. A D3DFMT_R5G6B5 level gives kUnknownFormat with needed 0 in both versions.

No caller has to change. The Direct3D loading code calls uploadIntoLevel with the level's description, the locked rectangle, the pixels, their byte count and the size, and that signature stays. copyBlockRows is a local helper in the anonymous namespace, and its two calls in uploadIntoLevel change along with it.

A test should pin down each of the four supported formats with exactly enough source bytes and with one byte fewer, checking kDone, kShort and the needed value. An unsupported format should give kUnknownFormat even when sourceBytes is 0, and kEmpty when the width is 0. For DXT, a height that is not a multiple of 4 and a pitch larger than one block row are worth comparing byte for byte, since that is where a wrong total would show up.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// The image record's format for the data a texture of this format takes, or 0 when the format cannot
+// be uploaded.
+uint32_t imagePixelFormatOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return kImagePixels32;
+    case D3DFMT_DXT1:
+        return kImageBlocksDxt1;
+    case D3DFMT_DXT5:
+        return kImageBlocksDxt5;
+    default:
+        return 0;
+    }
+}
+
 // Copies 32-bit rows into a locked level and repeats the image's last column and row once into the
 // padding of a larger texture, so that filtering at the image's right and bottom edges sees the edge.
 void copyPixelRows(const uint32_t *source, uint32_t width, uint32_t height, uint8_t *destination, int pitch,
@@ -78,10 +94,8 @@
 }
 
 // DXT blocks are copied one row of blocks at a time: the image record holds whole 4x4 blocks.
-void copyBlockRows(const uint8_t *source, uint32_t format, uint32_t width, uint32_t height, uint8_t *destination,
-                   int pitch) {
+void copyBlockRows(const uint8_t *source, uint64_t total, uint32_t height, uint8_t *destination, int pitch) {
     // Each row of 4x4 blocks takes an equal share of the total; a height of 10 gives 3 block rows.
-    uint64_t total = dxtBlockDataSize(format, width, height);
     uint32_t blockRows = std::max(1u, (height + 3) / 4);
     size_t rowBytes = (size_t)(total / blockRows);
     // Each row is clipped to the pitch so that it never spills into the next row of the level.
@@ -117,30 +131,20 @@
     height = std::min(height, desc.Height);
     if (width == 0 || height == 0 || !pixels)
         return {PixelUpload::kEmpty, width, height, 0};
+    uint32_t format = imagePixelFormatOf(desc.Format);
+    if (format == 0)
+        return {PixelUpload::kUnknownFormat, width, height, 0};
     // Pixels of another kind than the texture's (32-bit pixels for a block texture, or blocks for a 32-bit
     // one) can be shorter than what the texture takes: they are refused, never read past their end.
-    uint64_t needed = desc.Format == D3DFMT_DXT1   ? dxtBlockDataSize(kImageBlocksDxt1, width, height)
-                      : desc.Format == D3DFMT_DXT5 ? dxtBlockDataSize(kImageBlocksDxt5, width, height)
-                      : desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8
-                          ? (uint64_t)width * height * 4
-                          : 0;
+    uint64_t needed =
+        format == kImagePixels32 ? (uint64_t)width * height * 4 : dxtBlockDataSize(format, width, height);
     if (needed > sourceBytes)
         return {PixelUpload::kShort, width, height, needed};
     uint8_t *bits = (uint8_t *)locked.pBits;
-    switch (desc.Format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
+    if (format == kImagePixels32)
         copyPixelRows((const uint32_t *)pixels, width, height, bits, locked.Pitch, desc.Width, desc.Height);
-        break;
-    case D3DFMT_DXT1:
-        copyBlockRows((const uint8_t *)pixels, kImageBlocksDxt1, width, height, bits, locked.Pitch);
-        break;
-    case D3DFMT_DXT5:
-        copyBlockRows((const uint8_t *)pixels, kImageBlocksDxt5, width, height, bits, locked.Pitch);
-        break;
-    default:
-        return {PixelUpload::kUnknownFormat, width, height, 0};
-    }
+    else
+        copyBlockRows((const uint8_t *)pixels, needed, height, bits, locked.Pitch);
     return {PixelUpload::kDone, width, height, needed};
 }
 
